The string and byte-vector versions of the whole-file test helpers each carry their own copy of the stream code. The open modes are spelled out twice for reading and twice for writing, the two writers send their bytes in different ways, and the notes on missing files and unreported failures sit on only one function of each pair. Each pair should share one implementation, with those notes applying to both types, and the two writers should stand together. Signatures and results must stay exactly as they are, since many tests compare files through these helpers.

ReadFile and ReadBytes do the same job for two result types. Each opens a std::ifstream with std::ios::binary and constructs its result from a pair of std::istreambuf_iterator<char>. The only difference is the constructed type, std::string in one and std::vector<uint8_t> in the other. WriteFile and WriteBytes are a similar pair: both open a std::ofstream with binary and trunc, but WriteFile then uses operator<< while WriteBytes calls write with a pointer and a length.

Nothing here gives a wrong result today. The cost is in maintenance: a change to how a file is opened has to be made twice per direction, and missing one copy would make the string and byte versions disagree about the same file. The comments already show this drift. The remark that a missing file and an empty file look the same is attached to ReadFile alone, and the remark that open and write failures go unreported is attached to WriteFile alone, although both are equally true of the byte versions. WriteBytes also sits below the end of the gzip function, away from WriteFile, so a reader of one can easily overlook the other.

For reading I want a small function template, ReadAll, parameterised on the container. Both std::string and std::vector<uint8_t> have an iterator-pair constructor, so the template body is the existing code with the type name replaced. The alternative the code suggests is to let ReadBytes call ReadFile and copy the string into a vector. That needs no template, but it holds a large file in memory twice and makes the byte version depend on the text version for no good reason.

For writing, a template is unnecessary. Both types store contiguous bytes, so a plain function, WriteAll, can take a const char pointer and a size. WriteFile passes data() and size() directly, and WriteBytes keeps its reinterpret_cast to const char pointer at the call. This leaves the cast only where the element type needs it. The size parameter is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

The one step that is not a pure move is WriteFile going from operator<< to write. For a std::string on a freshly opened stream, the two produce the same bytes. The inserter for std::string uses the string's length and does not stop at a zero byte, and the field width is 0, so no padding is added. If the open fails, both leave the file untouched and throw nothing, because the stream's exception mask is at its default.

Take a file holding the three bytes 0x41, 0x00 and 0xFF. At present ReadFile returns a string of length 3 with the zero byte in the middle, and ReadBytes returns a vector holding 0x41, 0x00 and 0xFF. With ReadAll, the same iterators feed the same constructors, so both results are identical to today's. For a path that does not exist, the iterator over the unopened stream is at its end immediately, and the results are an empty string and an empty vector, before and after.

For writing, suppose a file contains "old" and WriteBytes receives 0x42 and 0x4D. Today trunc discards the three old bytes and the file ends up two bytes long, and WriteAll opens with the same flags and writes the same two bytes. Writing an empty string through WriteFile creates a file of length 0 in both forms. One test of the watch mode prepares an empty input file in just this way, so creating the file even when there is nothing to write has to survive. An empty vector may hand over a null pointer with size 0. WriteBytes already does that today, and I mention it in the comment on WriteAll because it is now part of that function's contract.

The helpers belong in an unnamed namespace inside testsupport. They are implementation details, and internal linkage keeps them from clashing with a function of the same name in another test source. The four public functions keep their names, parameters and return types, so their callers compile as before and no declaration has to change.

The comments move with the code they describe. The note on istreambuf_iterator and missing files goes to ReadAll, reworded to speak of a container instead of a string, and the note on creating the file and on silent failures goes to WriteAll. WriteBytes moves up to stand directly after WriteFile, so the two wrappers read as a pair, just as the two readers already do.

I see no need for new cases to justify this, since the behaviour is meant to be unchanged. If someone wants to pin it down, the useful check is a round trip of content with a zero byte and a byte above 0x7F, written with one type and read back with the other, plus an overwrite of a longer file by a shorter one. Those cover the inserter-to-write switch and the truncation flag, which are the points where a slip would matter.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,23 +19,40 @@
 
 namespace testsupport {
 
-// Reads through istreambuf_iterator until end of file. A stream that failed to open yields an
-// empty string, so a missing file and an empty file look the same.
+namespace {
+
+// Reads through istreambuf_iterator until end of file, one element per byte. `Bytes` is a
+// container that can be built from an iterator pair. A stream that failed to open yields an empty
+// container, so a missing file and an empty file look the same.
+template <typename Bytes>
+Bytes ReadAll(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the file if it is absent, also when there is nothing to write. An open or write failure
+// is not reported. `data` may be null when `size` is 0, as it can be for an empty vector.
+void WriteAll(const std::string &path, const char *data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+}
+
+} // namespace
+
 std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll<std::string>(path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    return ReadAll<std::vector<uint8_t>>(path);
 }
 
-// Creates the file if it is absent. An open or write failure is not reported.
 void WriteFile(const std::string &path, const std::string &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteAll(path, bytes.data(), bytes.size());
+}
+
+void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    WriteAll(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 // Compresses in a single deflate call with Z_FINISH. The output buffer is sized from deflateBound
@@ -55,11 +73,6 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return rc == Z_STREAM_END ? out : std::string();
-}
-
-void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // symlink_status does not follow links, so a dangling link counts as present; any error gives
